The tests of the interactive pseudosection look at box visibility one index at a time, and the commands that load, show and hide boxes by range have no cases of their own. A wrong range end or a touched template could therefore slip through. Please pin down the full set of visible point boxes after the drawing cases, and cover loading, unloading, showing and hiding by range, including ranges that run past the loaded boxes. Also check that picking under the pointer agrees with what is shown, and that a hidden box can be shown and picked again.

The checks around the drawing cases ask about one box at a time. In the case with the 9 m window, for instance, box 6 is tested for being hidden and for a width of 0, and box 0 is tested separately. Each line is right, but no single line states which boxes are on the section. I want the expected outcome written once, as a complete list, so that a box which is wrongly present or wrongly absent shows up in that one comparison.

The second gap is in the range commands. `FrameVisibili(ds, 1, 3)` is called just before `DisegnaPseudoIAZoom` in the neighbour-repaint case, and the next thing read is the colour of box 1. By then the drawing has probably set visibility itself, because it decides that for every point. So this call says little about the range command, which needs cases where nothing is drawn between the command and the check.

The contract for those cases is in the header of the interactive pseudosection. `ScaricaCaricaFrame` loads boxes up to n, unloads all but the template for 0, and writes the count into `framePSTag`. `FrameNonVisibili` hides boxes 0 to n, and `FrameVisibili` shows first to last and hides box 0. Both act only on loaded boxes. I take my expectations from those sentences and from nothing finer, such as the visibility a freshly loaded box starts with.

For the complete list I add a small helper, `RiquadriVisibili`, which walks `framePS` from index 1 and collects the indices whose `Visible` flag is set. It returns a vector, so a failing comparison prints both lists. That says more than a failed boolean: seeing 1, 4, 5, 6 against 1, 4, 5 names the wrong box at once. An alias, `Indici`, keeps the expected lists short inside the `EXPECT_EQ` macro, where a braced list has to be wrapped in parentheses.

The helper leaves out box 0 on purpose. That box is the template and belongs to no point, so including it would mix two questions. Where the template matters, I check its flag directly. I also set the flag to true before calling the range commands; otherwise a template that is already hidden would let the check pass even if the command ignored it.

I considered a counter of visible boxes instead of a list. A count of 3 would accept boxes 1, 4 and 6 as readily as 1, 4 and 5, so it would miss exactly the kind of swap a range error produces. I also considered looping over the point range of the data set, as the level-spacing helper does, but the range cases need no points at all. The size of `framePS` is the bound that works for them and for the drawings.

In the loading case a new data set loads 4 boxes, so I expect `framePS` to hold 5 entries, the template included, and `framePSTag` to be 4. Loading 0 then leaves 1 entry and a tag of 0, and loading 2 afterwards gives 3 entries and a tag of 2. The last step shows that unloading does not prevent a later load. I do not check a direct reduction from 4 to 2, because the header says nothing clear about it.

In the range case 5 boxes are loaded and hidden first, so the starting state is known. `FrameVisibili(ds, 2, 4)` must then give exactly 2, 3, 4, with both ends included and the template hidden. The empty range from 1 to 0 must leave that list as it is, since it only hides the template. `FrameNonVisibili(ds, 2)` must leave 3 and 4, which pins its upper end.

Ranges past the loaded boxes deserve their own case. With 3 boxes loaded, `FrameVisibili(ds, 2, 9)` must show 2 and 3 and leave the size at 4. An implementation that trusted the upper bound would read outside the vector, and one that grew the vector would fail on the size. The same case hides up to 9 and then repeats the showing command with only the template loaded, where the list must stay empty.

Picking is the other reader of the visibility flag, so I check it against the ranges. Three points stand at 2, 4 and 6 m on level 1 and are drawn, then all boxes are hidden and `RiquadroSotto` must return 0 at each centre. After boxes 2 and 3 are shown, the centres give 0, 2 and 3. I use centres only: neighbouring boxes overlap by a few centimetres, and which of the two counts as topmost there is not something I want to fix by assumption.

The 9 m window case gains the list 1, 4, 5 and three picks at a depth of 2 m. At 4 m and 6 m the skipped points 2 and 3 must return 0, while at 8 m the black box of point 4 must still return 4. A non-positive value changes the colour of a box but does not take it off the section, and the pointer should find it. Box 5 belongs to the same x as point 2 but lies lower, so it does not interfere with the pick at 4 m.

The cross-hole case gains the list 2, 3. Box 3 is placed with its left edge and top at 5 and is centred on the point at 6 and 6, so picking there must return 3. Picking at 4 and 4 must return 2, and the hidden point at 2 and 2 must return 0. These picks use the points' own positions, so they would also fail if picking assumed level rows for cross-hole data.

In the neighbour-repaint case I state the list before hiding, 1, 2, 3, and after hiding, 1, 3. Then I set the flag of box 2 again and call `DisegnaRiquadro`. The pixel at its centre must take the box's own colour again, and picking at 4 and 2, which returns 0 while the box is hidden, must return 2. Today the case stops at the hidden state, so the way back is not checked.

Every existing check stays in place, and the drawing inputs do not change. The standard headers for `std::size_t`, `std::int32_t` and `std::vector` join `<cmath>`, because the helper names those types directly. The new expectations rest on the header's wording and on geometry the drawing cases already fix, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace resivo
 {
@@ -22,6 +25,23 @@
 
 using test::FakeInteractiveWindow;
 using test::Punto;
+
+using Indici = std::vector<std::int32_t>;
+
+// The indices of the visible boxes, in rising order. Box 0 is left out: it is the template of the
+// others and stands for no point, so the cases that care about it read its flag themselves.
+Indici RiquadriVisibili(const DataSet& ds)
+{
+    Indici visible;
+    for (std::size_t i = 1; i < ds.framePS.size(); ++i)
+    {
+        if (ds.framePS[i].Visible)
+        {
+            visible.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return visible;
+}
 
 // The boxes' tops by level: the distance between the tops of levels 1 and 2.
 float PassoLivelli(const DataSet& ds)
@@ -176,6 +196,87 @@
     }
 }
 
+TEST(InteractiveBoxes, LoadedUpToACountAndUnloadedByZero)
+{
+    DataSet ds(0);
+    // The template, box 0, comes on top of the count.
+    ScaricaCaricaFrame(ds, 4);
+    EXPECT_EQ(ds.framePS.size(), 5u);
+    EXPECT_EQ(ds.framePSTag, 4);
+    ScaricaCaricaFrame(ds, 0);
+    EXPECT_EQ(ds.framePS.size(), 1u);
+    EXPECT_EQ(ds.framePSTag, 0);
+    // Unloading does not stand in the way of a later load.
+    ScaricaCaricaFrame(ds, 2);
+    EXPECT_EQ(ds.framePS.size(), 3u);
+    EXPECT_EQ(ds.framePSTag, 2);
+}
+
+TEST(InteractiveBoxes, ShownAndHiddenByRange)
+{
+    DataSet ds(0);
+    ScaricaCaricaFrame(ds, 5);
+    FrameNonVisibili(ds, 5);
+    EXPECT_EQ(RiquadriVisibili(ds), Indici{});
+
+    // The template's flag is raised before each command, so that finding it cleared afterwards
+    // is the command's own doing.
+    ds.framePS[0].Visible = true;
+    FrameVisibili(ds, 2, 4);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{2, 3, 4}));
+    EXPECT_FALSE(ds.framePS[0].Visible);
+
+    // An empty range shows nothing more and hides the template only.
+    ds.framePS[0].Visible = true;
+    FrameVisibili(ds, 1, 0);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{2, 3, 4}));
+    EXPECT_FALSE(ds.framePS[0].Visible);
+
+    // Hiding runs from the template up to the index given, that one included.
+    ds.framePS[0].Visible = true;
+    FrameNonVisibili(ds, 2);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{3, 4}));
+    EXPECT_FALSE(ds.framePS[0].Visible);
+}
+
+TEST(InteractiveBoxes, RangesPastTheLoadedBoxes)
+{
+    DataSet ds(0);
+    ScaricaCaricaFrame(ds, 3);
+    FrameNonVisibili(ds, 3);
+    // Only loaded boxes are touched, and none is loaded on the way.
+    FrameVisibili(ds, 2, 9);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{2, 3}));
+    EXPECT_EQ(ds.framePS.size(), 4u);
+    FrameNonVisibili(ds, 9);
+    EXPECT_EQ(RiquadriVisibili(ds), Indici{});
+    EXPECT_EQ(ds.framePS.size(), 4u);
+
+    // With the template alone there is no box to show.
+    ScaricaCaricaFrame(ds, 0);
+    FrameVisibili(ds, 1, 3);
+    EXPECT_EQ(RiquadriVisibili(ds), Indici{});
+    EXPECT_EQ(ds.framePS.size(), 1u);
+}
+
+TEST(InteractiveBoxes, PickingFollowsTheRangeShown)
+{
+    FakeInteractiveWindow w;
+    test::PuntiFatti(w, 8, 2.0f, {{2, 1, 10}, {4, 1, 20}, {6, 1, 30}});
+    DataSet& ds = w.section.ds;
+    ASSERT_TRUE(DisegnaPseudoIAZoom(w));
+    FrameNonVisibili(ds, 3);
+    // The picks are at the boxes' centres, away from the strips that neighbours share.
+    for (const double x : {2.0, 4.0, 6.0})
+    {
+        EXPECT_EQ(RiquadroSotto(ds, x, 2), 0) << x;
+    }
+    FrameVisibili(ds, 2, 3);
+    EXPECT_EQ(RiquadroSotto(ds, 2, 2), 0);
+    EXPECT_EQ(RiquadroSotto(ds, 4, 2), 2);
+    EXPECT_EQ(RiquadroSotto(ds, 6, 2), 3);
+}
+
 TEST(InteractiveBoxes, TagAndToolTip)
 {
     PuntoPseudo p;
@@ -248,6 +349,12 @@
     EXPECT_EQ(ds.framePS[5].BackColor, colour(40));
     EXPECT_FALSE(ds.framePS[6].Visible);
     EXPECT_EQ(ds.framePS[6].Width, 0.0f);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{1, 4, 5}));
+    // The pointer finds nothing where points 2 and 3 were skipped, but it does find the black box
+    // of point 4: a Rho of 0 or less changes the colour and does not take the box away.
+    EXPECT_EQ(RiquadroSotto(ds, 4, 2), 0);
+    EXPECT_EQ(RiquadroSotto(ds, 6, 2), 0);
+    EXPECT_EQ(RiquadroSotto(ds, 8, 2), 4);
     EXPECT_EQ(w.section.infoSB.back(), "Pseudo Section OK");
     EXPECT_FALSE(ds.framePS[0].Visible);
     EXPECT_TRUE(w.section.framePS0Hidden);
@@ -286,6 +393,11 @@
     // index of 1 would have put it at 2 m.
     EXPECT_FLOAT_EQ(ds.framePS[3].Left, 5.0f);
     EXPECT_FLOAT_EQ(ds.framePS[3].Top, 5.0f);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{2, 3}));
+    // Picking goes by the points' own places too; point 1, on the other level, is not found.
+    EXPECT_EQ(RiquadroSotto(ds, 2, 2), 0);
+    EXPECT_EQ(RiquadroSotto(ds, 4, 4), 2);
+    EXPECT_EQ(RiquadroSotto(ds, 6, 6), 3);
     EXPECT_EQ(w.section.infoSB.back(), "Pseudo Section OK");
 }
 
@@ -296,6 +408,7 @@
     DataSet& ds = w.section.ds;
     FrameVisibili(ds, 1, 3);
     ASSERT_TRUE(DisegnaPseudoIAZoom(w));
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{1, 2, 3}));
     const Colour left = ds.framePS[1].BackColor;
     // The flag has to be cleared before DisegnaRiquadro, which then paints the area white and
     // restores what the neighbours cover. Box 1 spans 0.96 to 3.04 and box 2 spans 2.96 to 5.04,
@@ -310,6 +423,14 @@
     // because points count from 1.
     EXPECT_EQ(RiquadroSotto(ds, 4, 2), 0);
     EXPECT_EQ(RiquadroSotto(ds, 6.5, 1.5), 3);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{1, 3}));
+
+    // Shown again and painted, the box is back in its own colour and under the pointer.
+    ds.framePS[2].Visible = true;
+    DisegnaRiquadro(w.section.block, ds, 2);
+    EXPECT_EQ(w.section.block.Point(4, 2), ds.framePS[2].BackColor);
+    EXPECT_EQ(RiquadroSotto(ds, 4, 2), 2);
+    EXPECT_EQ(RiquadriVisibili(ds), (Indici{1, 2, 3}));
 }
 
 } // namespace
